When the concurrent settlers test for promises fails, it reports only a win count or that the promise is still pending. It should also name the failing round and the promise's state, and check that this state matches the winning settler, so that a rare race can be diagnosed.

ConcurrentSettlersHaveOneWinner runs 200 rounds in which one queue calls fulfill(1) and another calls reject(Failure) on the same promise. Both add their result to one counter, wins, and the round then asserts that wins is 1 and that p is no longer pending. A fault here would be a race that may show up in a single round and not on the next run, so the failure text is probably the only evidence. Today that text holds neither the round nor the state p ended in. The shared counter also hides which settler was told that it won, so a promise that ends rejected after fulfill() returned true goes unnoticed.

I count the two settlers separately and assert on the sum, which keeps the present check. A further assertion compares p.isFulfilled() with whether fulfill() won. For the state I want a small helper that yields pending, fulfilled, or rejected together with the error's toString(), which gives the domain, code and description. A SCOPED_TRACE for the round would be the obvious alternative, but it builds its text in every round and before the settlers have run, so it cannot tell the outcome. Text streamed into an assertion is evaluated only on failure, after both sync() calls have returned.

Suppose both calls return true in round 137 and p ends fulfilled. The present lines report 2 where 1 is expected. The new lines report the same numbers plus "round 137, p is fulfilled". Now suppose fulfill() returns true, reject() returns false, and p nevertheless ends rejected. The present lines pass, because wins is 1 and p is not pending. The new comparison fails, and its message carries the code 7 and the description "failed" from Failure.

Both counters stay atomic locals captured by reference, so the empty sync blocks are still needed before the round ends, and the comment about wins has to name the counters instead. The new comparison holds for the promise as it stands: settle() returns true only to the call that sets the status, and that status is final. Which settler wins depends on scheduling, so the test must not expect a particular one.

@@ -18,6 +18,14 @@
 // Used for both rejecting and comparing. The code 7 shows up in other expectations, as "catch 7"
 // and as 7 * 2 = 14 after recover(), so they change together.
 const Error Failure(QStringLiteral("com.tolvanex.Test"), 7, QStringLiteral("failed"));
+
+// The state of p in words, for the messages of failed checks.
+std::string outcome(const Promise<int> &p)
+{
+    if (const auto e = p.error())
+        return "rejected with " + e->toString().toStdString();
+    return p.isPending() ? "pending" : "fulfilled";
+}
 
 } // namespace
 
@@ -200,14 +208,16 @@
     DispatchQueue a(QStringLiteral("com.tolvanex.test.a")), b(QStringLiteral("com.tolvanex.test.b"));
     for (int round = 0; round < 200; ++round) {
         Promise<int> p;
-        std::atomic<int> wins{0};
-        a.async([&, p] { wins += p.fulfill(1); });
-        b.async([&, p] { wins += p.reject(Failure); });
+        std::atomic<int> fulfillWins{0}, rejectWins{0};
+        a.async([&, p] { fulfillWins += p.fulfill(1); });
+        b.async([&, p] { rejectWins += p.reject(Failure); });
         // The empty sync blocks hold the round until the settlers queued before them are done.
-        // wins is a local captured by reference, so the round must not end earlier.
+        // The counters are locals captured by reference, so the round must not end earlier.
         a.sync([] {});
         b.sync([] {});
-        ASSERT_EQ(wins.load(), 1);
-        ASSERT_FALSE(p.isPending());
+        ASSERT_EQ(fulfillWins.load() + rejectWins.load(), 1) << "round " << round << ", p is " << outcome(p);
+        ASSERT_FALSE(p.isPending()) << "round " << round;
+        // The settler that was told it won is the one whose result p holds.
+        ASSERT_EQ(p.isFulfilled(), fulfillWins.load() == 1) << "round " << round << ", p is " << outcome(p);
     }
 }
